When a limit in the configuration file is a number outside the accepted range, the error text often does not say why. A count of 2199023255552 is refused with "a whole number from 1 on is needed", although it is one. A duration of 0 or 2000000 is refused with "a number of seconds is needed", which is just as unhelpful. Whoever edits the file cannot learn the accepted range from that. The error should name the bound that the number violates, including for whole numbers too large for 64 bits. Which values are accepted must stay the same, and so must the existing wording, with the bound following it.

The count branch puts three conditions into one test: the value is not an unsigned number, it is less than 1, or it is greater than greatestNumber, which is 2^40. All three end in the same text, "a whole number from 1 on is needed, not ...". That text is right for a string, for 0, for -1 and for 2.5, but wrong for the third condition. With "links" set to 2199023255552, which is 2^41, the user reads "links: a whole number from 1 on is needed, not 2199023255552". The value is exactly what the text asks for, and the real reason, the upper bound, appears nowhere.

The seconds branch has the same flaw on both sides of its range. It refuses anything that is not a number, anything below 0.001 and anything above greatestSeconds, which is 1e6, always with "a number of seconds is needed, not ...". For "header-seconds" set to 0.0004 the text ends in "not 0.0004", and 0.0004 is a number of seconds. The user can only guess whether fractions are forbidden or the value is too small. For 2000000 nothing hints that there is a maximum at all.

The cause is that a wrong kind of value and a number out of range share one message. I therefore check them separately and let the range faults carry the bound. The conditions themselves stay equivalent, so the set of accepted values does not move: 1 and 2^40 still pass as counts, and 0.001 and 1e6 still pass as seconds. The lines that store the value need no change, because they are still reached only with a value that has passed.

I considered rewording the texts to something like "a number of seconds from 0.001 to 1000000 is needed". That reads well, but it changes the wording for every bad value, including those the present text already explains. readLimits is called from the command-line reader, which turns the exception into a --config fault, so the text probably reaches the user, and something may match on its beginning. Appending the bound after the present text keeps that beginning intact and still gives the missing information. With the new lines, 2^41 yields "links: a whole number from 1 on is needed, not 2199023255552; the greatest is 1099511627776", and 0.0004 yields "header-seconds: a number of seconds is needed, not 0.0004; the least is 0.001".

There is one trap in the count branch. nlohmann::json parses a whole number that does not fit into 64 bits as a floating-point value, so 100000000000000000000 fails is_number_unsigned(). If I only moved the upper bound into a second test after the present one, this number would still get the text without the bound. So the upper bound comes first, guarded by is_number() so that strings and arrays are not compared with a number. A negative integer is not greater than greatestNumber and falls through to the second test, as does 2.5, and both keep their present text. A count of 0 also keeps it, since "from 1 on" already names the lower bound.

For the seconds, the kind is checked first, so "ten" or null gets the present text unchanged. After that the two comparisons can rely on a number, and each names its own bound. The literal 0.001 now appears both in the comparison and in the text, so it becomes a constant beside greatestSeconds, and the two uses cannot drift apart. I format both bounds in seconds through vu::Value, the way the refused value is formatted, because std::to_string would print 1e6 with six decimals. The upper bound then reads 1000000.0.

All these faults have the same shape, so a small helper in the unnamed namespace builds the exception from the key, the needed kind, the value and an optional bound. The type stays std::invalid_argument, so a handler that catches it today still does. Entries read before the fault still stay set, as the comment at the top says, and I only add there that the text tells the bound.

Tests should pin the texts for 2^41 and for 10^20 as counts, and for 0, 0.0004 and 2000000 as seconds, and check that the bound is in each. They should also confirm that 2^40, 0.001 and 1e6 are accepted, and that 0, -1, 2.5 and a string as a count, as well as a string as seconds, give the same text as before, with no bound appended.

@@ -2,7 +2,8 @@
  * Reads the "limits" object of a configuration file into Host::Options. Each known key points at
  * either a count or a duration, and a value is checked against its kind before it is stored.
  * Unknown keys and bad values throw invalid_argument, which the command-line reader turns into a
- * --config fault; entries read before the fault stay set.
+ * --config fault; entries read before the fault stay set. The text for a number outside its range
+ * tells the bound.
  */
 #include "limits.hpp"
 
@@ -20,6 +21,17 @@
 /// Beyond any use, and far from where sums overflow.
 constexpr std::uint64_t greatestNumber = std::uint64_t(1) << 40;
 constexpr double greatestSeconds = 1e6;
+/// One millisecond, the least that a duration can hold.
+constexpr double leastSeconds = 0.001;
+
+/// The fault of a value that is refused. `bound` tells what a number is beyond; empty where `needed`
+/// says enough.
+std::invalid_argument refusal(const std::string& key, const std::string& needed, const vu::Value& value,
+                              const std::string& bound = {})
+{
+  const std::string text = key + ": " + needed + " is needed, not " + value.dump();
+  return std::invalid_argument(bound.empty() ? text : text + "; " + bound);
+}
 
 } // namespace
 
@@ -61,17 +73,26 @@
       throw std::invalid_argument("there is no limit '" + key + "'");
     if (const auto* const number = std::get_if<std::size_t*>(&found->second))
     {
-      // Counts must be unsigned whole numbers from 1 up to 2^40, so 0, -1 and 2.5 are refused.
-      if (!value.is_number_unsigned() || value < 1 || value > greatestNumber)
-        throw std::invalid_argument(key + ": a whole number from 1 on is needed, not " + value.dump());
+      // Counts must be unsigned whole numbers from 1 up to 2^40, so 0, -1 and 2.5 are refused. The
+      // upper bound comes first: a whole number beyond 64 bits is parsed as a floating-point one.
+      const std::string needed = "a whole number from 1 on";
+      if (value.is_number() && value > greatestNumber)
+        throw refusal(key, needed, value, "the greatest is " + std::to_string(greatestNumber));
+      if (!value.is_number_unsigned() || value < 1)
+        throw refusal(key, needed, value);
       **number = value.get<std::size_t>();
     }
     else
     {
       // Seconds may be fractional, from 0.001 to 1e6, and are rounded to whole milliseconds: 1.5
       // becomes 1500 ms, and 0.0004 is refused.
-      if (!value.is_number() || value < 0.001 || value > greatestSeconds)
-        throw std::invalid_argument(key + ": a number of seconds is needed, not " + value.dump());
+      const std::string needed = "a number of seconds";
+      if (!value.is_number())
+        throw refusal(key, needed, value);
+      if (value < leastSeconds)
+        throw refusal(key, needed, value, "the least is " + vu::Value(leastSeconds).dump());
+      if (value > greatestSeconds)
+        throw refusal(key, needed, value, "the greatest is " + vu::Value(greatestSeconds).dump());
       *std::get<std::chrono::milliseconds*>(found->second) = std::chrono::milliseconds(std::llround(value.get<double>() * 1000));
     }
   }
